The header says that five parser options, UCL_PARSER_ZEROCOPY, UCL_PARSER_NO_TIME, UCL_PARSER_SAVE_COMMENTS, UCL_PARSER_DISABLE_MACRO and UCL_PARSER_NO_FILEVARS, are accepted without effect, but no test here passes any of them. The tables of refused input, accepted edge cases and UTF-8 text should hold with each of the five, and with all five together, as they do with the defaults. The tests should also show that these options leave strings and the two options that do have an effect alone, and that the document survives its input being overwritten. Callers ported from libucl rely on this.

The header marks five parser options as "accepted, no effect": UCL_PARSER_ZEROCOPY, UCL_PARSER_NO_TIME, UCL_PARSER_SAVE_COMMENTS, UCL_PARSER_DISABLE_MACRO and UCL_PARSER_NO_FILEVARS. That is a promise to code written for libucl, where such options do change parsing. In these tests the refusal loop creates its parser with ucl_parser_new(0), and the other two loops call parse without its second argument, which defaults to 0. If one of the five options started to do something, these tables would still pass.

The refusal table matters most, because the parser reads network input and is meant to take strict JSON only. An option about comments or macros is a natural place for lenient syntax to slip back in. The loop already checks four things per case: the chunk is refused, there is an error text, that text contains the expected part, and no document comes out. All four should hold whatever inert option is set, so I want the same checks to run under each option rather than a smaller, separate list of refusals.

I will keep the option values in one array beside refused_case. It starts with UCL_PARSER_DEFAULT, so today's runs stay in place, then lists the five options one by one, and ends with all five or'ed together. That makes seven values: 0, 2, 4, 16, 32, 64 and 118. Testing the options singly shows which one is at fault when a check fails, and the last value catches an effect that needs several of them. I leave out the other combinations, because 32 runs per case would add little.

Another way would be to change the default that parse uses for its flags, but that helper is shared by other tests and would hide which option was set. A parameterised gtest suite would also work, yet these tests already loop over local tables, so an inner loop fits them better. The failure messages gain the flags value beside c.what in the refusal and acceptance loops, since the case name alone no longer identifies the run.

As an example, take a refused text under UCL_PARSER_SAVE_COMMENTS. The present loop only ever passes 0, so a parser that accepted the text when given 16 would go unnoticed. The new loop creates a parser with 16 as well, expects ucl_parser_add_chunk to return false, and looks for the same part of the error text. If the parser accepted the text, the message would name the case and show the value 16.

The accepted edge cases get the same treatment, with the emitted compact text compared under each option. In the UTF-8 table only the second expectation depends on a parser, so only that one is repeated. ucl_utf8_valid takes no options and stays as it is, checked once per text.

The tables do not cover what the options are about in libucl, so a separate test is needed for strings that resemble their subjects: "10s" for times, "${CURDIR}" for file variables, ".include \"x\"" for macros and "# not a comment" for comments. In strict JSON these are ordinary strings. The test compares the compact text with that of a parse without the inert options, and reads the "note" value directly, so that a change common to both parses would still show for that value.

UCL_PARSER_ZEROCOPY needs one more check. In libucl it allows the document to point into the caller's buffer, which then has to outlive it. If the option has no effect here, a caller may reuse the buffer once the parse is done. The test therefore parses a copy of the text, fills that copy with '#' characters, and only then emits the document. A document that still pointed into the buffer would very probably show those characters. The reference document comes from the unchanged string, so the comparison is sound.

The two options that do have an effect, UCL_PARSER_KEY_LOWERCASE and UCL_PARSER_NO_IMPLICIT_ARRAYS, should work as before when an inert option is set beside them. The test text holds "Key" once and "key" twice for this reason. With base 0 and with base 8 the compact text is probably the same, because a chain is also written as an array, so the text alone cannot tell them apart. I also compare the type that a lookup of "key" gives: a string at the head of a chain in one case, an array in the other.

No parser code has to change, since the header already states this behaviour. The cost is seven parses per table case instead of one, which should be small even for the long inputs. What the tests must pin down is equality with the default behaviour, not a new result for any option, so every expectation in the tables keeps its present value.

@@ -24,6 +24,13 @@
 	std::string input;
 	const char *error; // a part of the parser's error text
 };
+
+// The default, then the options the parser accepts without effect, one by
+// one and together: what a text gives must not depend on them.
+const int no_effect_flags[] = {UCL_PARSER_DEFAULT, UCL_PARSER_ZEROCOPY, UCL_PARSER_NO_TIME,
+    UCL_PARSER_SAVE_COMMENTS, UCL_PARSER_DISABLE_MACRO, UCL_PARSER_NO_FILEVARS,
+    UCL_PARSER_ZEROCOPY | UCL_PARSER_NO_TIME | UCL_PARSER_SAVE_COMMENTS |
+        UCL_PARSER_DISABLE_MACRO | UCL_PARSER_NO_FILEVARS};
 
 TEST(ucl_parser, refuses_what_is_not_strict_json)
 {
@@ -82,15 +89,17 @@
 	        "character: 't'"},
 	};
 	for (const refused_case &c : cases) {
-		parser_ptr p(ucl_parser_new(0));
-		EXPECT_FALSE(ucl_parser_add_chunk(p.get(),
-		    reinterpret_cast<const unsigned char *>(c.input.data()), c.input.size()))
-		    << c.what;
-		const char *err = ucl_parser_get_error(p.get());
-		ASSERT_NE(err, nullptr) << c.what;
-		EXPECT_NE(std::string(err).find(c.error), std::string::npos)
-		    << c.what << ": " << err;
-		EXPECT_EQ(ucl_parser_get_object(p.get()), nullptr) << c.what;
+		for (int flags : no_effect_flags) {
+			parser_ptr p(ucl_parser_new(flags));
+			EXPECT_FALSE(ucl_parser_add_chunk(p.get(),
+			    reinterpret_cast<const unsigned char *>(c.input.data()), c.input.size()))
+			    << c.what << ", flags " << flags;
+			const char *err = ucl_parser_get_error(p.get());
+			ASSERT_NE(err, nullptr) << c.what << ", flags " << flags;
+			EXPECT_NE(std::string(err).find(c.error), std::string::npos)
+			    << c.what << ", flags " << flags << ": " << err;
+			EXPECT_EQ(ucl_parser_get_object(p.get()), nullptr) << c.what << ", flags " << flags;
+		}
 	}
 }
 
@@ -114,9 +123,35 @@
 	        "[0,0.0,100.0,2.2250738585072e-308,-9223372036854775808,0.0]"},
 	};
 	for (const auto &c : cases) {
-		parsed p = parse(c.input);
-		ASSERT_NE(p.obj, nullptr) << c.what << ": " << p.error;
-		EXPECT_EQ(compact(p.obj.get()), c.compact) << c.what;
+		for (int flags : no_effect_flags) {
+			parsed p = parse(c.input, flags);
+			ASSERT_NE(p.obj, nullptr) << c.what << ", flags " << flags << ": " << p.error;
+			EXPECT_EQ(compact(p.obj.get()), c.compact) << c.what << ", flags " << flags;
+		}
+	}
+}
+
+// What these options act on in libucl stays plain text here, the document
+// does not point into its input, and the options that do have an effect keep
+// it beside them.
+TEST(ucl_parser, options_without_effect_leave_strings_and_other_options_alone)
+{
+	const std::string doc =
+	    R"({"Key":"10s","key":"${CURDIR}","key":".include \"x\"","note":"# not a comment"})";
+	for (int base : {UCL_PARSER_DEFAULT, UCL_PARSER_KEY_LOWERCASE, UCL_PARSER_NO_IMPLICIT_ARRAYS}) {
+		parsed plain = parse(doc, base);
+		ASSERT_NE(plain.obj, nullptr) << plain.error;
+		for (int flags : no_effect_flags) {
+			std::string input = doc;
+			parsed p = parse(input, base | flags);
+			input.assign(input.size(), '#'); // the caller's buffer, used again
+			ASSERT_NE(p.obj, nullptr) << base << " " << flags << ": " << p.error;
+			EXPECT_EQ(compact(p.obj.get()), compact(plain.obj.get())) << base << " " << flags;
+			EXPECT_EQ(ucl_object_type(ucl_object_lookup(p.obj.get(), "key")),
+			    ucl_object_type(ucl_object_lookup(plain.obj.get(), "key"))) << base << " " << flags;
+			EXPECT_STREQ(ucl_object_tostring(ucl_object_lookup(p.obj.get(), "note")),
+			    "# not a comment") << base << " " << flags;
+		}
 	}
 }
 
@@ -142,7 +177,8 @@
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(ucl_utf8_valid(c.text.data(), c.text.size()), c.valid) << c.text;
-		EXPECT_EQ(parse("[\"" + c.text + "\"]").obj != nullptr, c.valid) << c.text;
+		for (int flags : no_effect_flags)
+			EXPECT_EQ(parse("[\"" + c.text + "\"]", flags).obj != nullptr, c.valid) << c.text;
 	}
 }
 
